The handler library can only register its class under HKCR, for the whole machine. A user who may not write there has no way to install the handler just for their own account. Please add the customary `DllInstall` entry point. The argument `user`, in any letter case and with blanks around it ignored, should register or unregister the class under the current user's `Software\Classes`. An absent or blank argument should act on the machine-wide registration, and any other argument should be refused with `E_INVALIDARG`. `DllRegisterServer` and `DllUnregisterServer` must keep their present behaviour.

Registration in this library goes through one function, `Register`, which takes only a `bool install`. It looks up the path of the library's own file, passes that path as the variable `MODULE`, and runs `kScript` through `Registrar_Run`. The script's root is HKCR, so the two exports that call `Register` can only write and remove the class key under HKCR. Nothing in the call lets a caller ask for another place.

That is a real gap for an in-process COM server. Writing to the machine-wide class root usually needs administrative rights, while a handler that only one person's browser uses does not need to be machine-wide. The usual answer on the platform is a `DllInstall` export that takes an install flag and a command line, where `user` selects the current user's classes. The registration tool passes that text with its `/i:user` option. The registrar already accepts HKCU as a root, so the library can offer this without any change to the registrar.

The per-user place for a class is `HKCU\Software\Classes\CLSID`. The second script therefore needs two more levels above the class key, `Software` and `Classes`. Both must carry the `NoRemove` mark, as `CLSID` does. The registrar removes an unmarked key when nothing is left in it, and an uninstall must not remove a key as general as `Software`, even in an empty store.

The simplest way to write that script is to copy `kScript` and change its root. I do not want that, because the comment above it already warns that the class id repeats `CLSID_QiroHandler` as text and that both must change together. A full copy would make three places to keep in step, and a mistake in the per-user copy would go unnoticed until somebody installed that way. So I put the subtree from `CLSID` downwards into a macro, `QIRO_CLASS_KEY`, and let adjacent string literals join it to each root. The warning stays directly above the single text that it concerns.

I also consider making the root a script variable, in the way `%MODULE%` is one. The registrar replaces variables within words after the script has been split, so a variable cannot add the two extra key levels. Whether a root may be a variable at all would also have to be checked. Building the script at run time in a `std::u16string` would work, but it brings an allocation that can throw into a function that reports everything through an `HResult`. Two constant scripts avoid both questions.

The macro keeps the line breaks and the indentation of the present text. As a result, `kMachineScript` is character for character the same as today's `kScript`, and `DllRegisterServer` and `DllUnregisterServer` hand the registrar exactly what they hand it now. In the per-user script the shared lines are indented less than their depth would suggest. This is harmless, because the registrar separates words by blanks and takes the structure from the braces.

`Register` gets a `Scope` parameter in front of `install`, and the scope decides which script runs. I prefer an enum to a second `bool`, because a call such as `Register(true, false)` would be easy to get backwards. The path lookup, the `MODULE` variable and the mapping of failures to `E_FAIL` serve both scopes unchanged. The lookup passes the address of `Register` itself, and this still works because there remains only one function of that name.

The argument needs clear rules. A null pointer and a text of nothing but blanks or tabs both mean that no scope was given, and I treat them as the machine-wide scope, which matches the existing exports. Otherwise the text without its surrounding blanks must be the word `user`, compared without regard to ASCII case. Anything else returns `E_INVALIDARG` before the registry store is touched. Falling back to the machine-wide scope for an unknown word would be worse, because a typing error would then change the registration for everybody.

Take `DllInstall(1, u"user")` as an example. Today the library has no such export, so a tool that looks it up finds nothing, and the only available call, `DllRegisterServer()`, puts `{50CABFC1-93C2-4749-A1E4-874CC896FE12}` below `HKCR\CLSID`. With the new export, `ParseScope` yields `Scope::User`, and the registrar writes the same key, with `InprocServer32` and `ThreadingModel`, below `HKCU\Software\Classes\CLSID`. A later `DllInstall(0, u"user")` removes that class key and leaves the three `NoRemove` keys above it in place.

Two less tidy inputs show the limits. For `u" USER "` the search for the first and last non-blank characters leaves four characters, each of which matches after lowering, so the scope is the user's. For `u"users"` the length is 5 and not 4, so the function returns false and the caller gets `E_INVALIDARG`. A prefix comparison would have accepted that second text, which is why I compare the length first.

The two registrations are independent of each other. Removing the per-user one leaves a machine-wide one alone, and the reverse is also true, because each script names keys under its own root. One point still has to be checked outside this code: whether the store shows `HKCU\Software\Classes` through HKCR when a class is looked up, as the system registry does. If it does not, the key is written correctly, but a lookup through HKCR alone would miss it. The library's header also has a comment that lists the four present exports, so it should mention `DllInstall` at the next opportunity.

A test should load the library, call `DllInstall(1, u"user")` and find the class key and its subkey with their three values under the user's root and not under `HKCR\CLSID`. It should then uninstall and see the class key gone while `Software` and `Classes` remain. Further cases should pin that a null and a blank argument give the same result as `DllRegisterServer`, that ` USER ` is accepted, and that `users` returns `E_INVALIDARG` with the store unchanged. The existing registration checks should hold as they stand, since the machine-wide script keeps its text.

@@ -2,6 +2,7 @@
 #include "shell/qiro_handler/qiro_handler.h"
 
 #include <new>
+#include <string_view>
 
 #include "shell/com_object.h"
 #include "shell/host.h"
@@ -14,17 +15,36 @@
 
 // The class id repeats CLSID_QiroHandler as text. Change both together, or DllGetClassObject
 // refuses the id that was registered.
-constexpr const char16_t* kScript =
+// Both scripts below take the class key from here, so that the id stands in one script text only.
+#define QIRO_CLASS_KEY                                                                \
+  u"  NoRemove CLSID\n"                                                               \
+  u"  {\n"                                                                            \
+  u"    ForceRemove {50CABFC1-93C2-4749-A1E4-874CC896FE12} = s 'QiroHandler Class'\n" \
+  u"    {\n"                                                                          \
+  u"      InprocServer32 = s '%MODULE%'\n"                                            \
+  u"      {\n"                                                                        \
+  u"        val ThreadingModel = s 'Free'\n"                                          \
+  u"      }\n"                                                                        \
+  u"    }\n"                                                                          \
+  u"  }\n"
+
+// The class for every user of the machine.
+constexpr const char16_t* kMachineScript =
     u"HKCR\n"
     u"{\n"
-    u"  NoRemove CLSID\n"
+    QIRO_CLASS_KEY
+    u"}\n";
+
+// The class for the current user alone. The keys above the class are shared with other programs,
+// so unregistering must leave them even when they are empty.
+constexpr const char16_t* kUserScript =
+    u"HKCU\n"
+    u"{\n"
+    u"  NoRemove Software\n"
     u"  {\n"
-    u"    ForceRemove {50CABFC1-93C2-4749-A1E4-874CC896FE12} = s 'QiroHandler Class'\n"
+    u"    NoRemove Classes\n"
     u"    {\n"
-    u"      InprocServer32 = s '%MODULE%'\n"
-    u"      {\n"
-    u"        val ThreadingModel = s 'Free'\n"
-    u"      }\n"
+    QIRO_CLASS_KEY
     u"    }\n"
     u"  }\n"
     u"}\n";
@@ -102,13 +122,40 @@
 // long as the library is loaded, and DllCanUnloadNow could not answer S_OK.
 Factory g_factory;
 
-HResult Register(bool install) {
+// Whom a registration is for.
+enum class Scope { Machine, User };
+
+// The command line of DllInstall that asks for Scope::User.
+constexpr std::u16string_view kUserWord = u"user";
+constexpr std::u16string_view kBlanks = u" \t";
+
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The scope a command line names: the machine when it is NULL or blank, the user for kUserWord in
+// any case. False for any other text, which must not change the machine's registration by mistake.
+bool ParseScope(const char16_t* commandLine, Scope* scope) {
+  *scope = Scope::Machine;
+  if (!commandLine) return true;
+  std::u16string_view word(commandLine);
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return true;
+  word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+  if (word.size() != kUserWord.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (AsciiLower(word[i]) != kUserWord[i]) return false;
+  }
+  *scope = Scope::User;
+  return true;
+}
+
+HResult Register(Scope scope, bool install) {
   char16_t module[MAXPATH];
   // The address of a function in this library makes the lookup return the library's own file, not
   // the host program's.
   if (ShellHost_ModulePath(reinterpret_cast<const void*>(&Register), module, MAXPATH) != ERR_NONE) return E_FAIL;
   const RegistrarVariable variables[] = {{u"MODULE", module}};
-  return Registrar_Run(kScript, variables, 1, install) == ERR_NONE ? S_OK : E_FAIL;
+  const char16_t* script = scope == Scope::User ? kUserScript : kMachineScript;
+  return Registrar_Run(script, variables, 1, install) == ERR_NONE ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -124,6 +171,14 @@
   return g_factory.QueryInterface(iid, out);
 }
 
-QIRO_EXPORT HResult DllRegisterServer() { return Register(true); }
+QIRO_EXPORT HResult DllRegisterServer() { return Register(Scope::Machine, true); }
 
-QIRO_EXPORT HResult DllUnregisterServer() { return Register(false); }
+QIRO_EXPORT HResult DllUnregisterServer() { return Register(Scope::Machine, false); }
+
+// Registers (install not 0) or unregisters the class for the scope the command line names; see
+// ParseScope. E_INVALIDARG for a command line it does not know, and then nothing is changed.
+QIRO_EXPORT HResult DllInstall(int32_t install, const char16_t* commandLine) {
+  Scope scope;
+  if (!ParseScope(commandLine, &scope)) return E_INVALIDARG;
+  return Register(scope, install != 0);
+}
